The window-opening benchmark gives only one number per open, so it cannot show where the time goes. A slower result could come from Show(), from waiting for the window to appear, or from the painting after that, and nothing in the output tells these apart. Each median it prints (per window, over every window, and for the first round) should also say how much of an open goes to each of these stages. The total must keep its present meaning and its place in the line, so that earlier figures stay comparable.

Each open is timed by one QElapsedTimer that starts just before form->Show(). It is read once, after window->repaint(), and the result goes into took. That single double is stored per window in ms, in all, and in first when r is 0. The time between the two ends holds quite different work: the Show() call, the optional full-screen setGeometry, the loop that waits for isExposed(), one more processEvents() and the repaint. By the time took exists, these are already added together.

That hides the answer to the first question anyone asks of a slow result. Suppose one open spends 30 ms in Show(), 5 ms waiting for exposure and 5 ms painting, and another spends 5, 5 and 30 ms. With one round, the present program prints 40.0 ms for both, although the first points at building the window and the second at its paint. With the stages kept apart, the total still reads 40.0, but the first prints show 30.0, expose 5.0, paint 5.0 and the second prints show 5.0, expose 5.0, paint 30.0.

The loop already has natural boundaries, so I read the same running timer at two more points instead of starting new timers. One reading, shown, comes after Show() and the full-screen resize. The next, exposed, comes when the wait loop ends, and the last, painted, comes where took is read today. The parts are the differences between neighbouring readings, and the total is the last reading itself. The parts of one open therefore add up to its total, apart from floating-point rounding, and the total covers the same span as before plus two cheap clock reads.

Where the resize belongs needs a decision. With full set, the bench calls setGeometry itself, because no window manager does it. PictureBox decodes a file at the box's size and again when that size changes, so this resize probably brings decoding with it. I count it under show, because it is part of preparing the window's contents. Under expose it would make the wait for the X server look longer than it is. Without full the question does not arise, since setGeometry is not called.

The boundary between expose and paint is less clean, and the header comment should say so. The wait loop runs the event loop, and the expose event that makes isExposed() true can also make Qt paint the window before processEvents() returns. The paint part is therefore the events still pending after that, plus one whole repaint, and not a pure measure of the first paint. I considered an event filter that catches the first paint event, but it would put extra work inside the interval being measured. Naming the parts by what they contain is honest enough to show where a regression sits.

The four figures of an open belong together, so I store them in a small Opening struct and change the element type of ms, all and first to it. Separate vectors per stage would mean four containers where there is one today, for each of the three groupings. The median lambda then takes the openings and a pointer to the member wanted, copies those values out and sorts them. The picking rule stays v[v.size() / 2], so the total medians are chosen exactly as they are now.

A median per stage has one consequence that a reader could mistake for a bug: the three need not add up to the median of the total. Take three opens with parts 20, 5, 3, then 22, 4, 10, then 40, 6, 2. Their totals are 28, 36 and 48, so the total median is 36.0 both today and afterwards. The stage medians are 22, 5 and 3, which add up to 30. The alternative is to print the parts of the open that happens to be the median, but then one odd repaint in that open would decide the figure. Separate medians are steadier, and the header comment states that they need not sum.

On the output side, each line keeps its present text up to and including "ms", and the three stage medians follow in brackets. One printParts lambda writes that tail for the per-window rows, the overall line and the first-round line, so the three forms cannot drift apart. Anything that reads these lines by their beginning keeps working, while a reader that expects the line to end at "ms" would have to be checked.

A run with ROUNDS set to 1 is the best check. Each per-window median then comes from a single open, so show, expose and paint must add up to the printed total within the rounding of one decimal. Running it again with full should show the resize's cost under show. The vectors are never empty, because rounds is at least 1 and kExerciseWindows has rows, so indexing the sorted copy stays safe.

@@ -5,6 +5,11 @@
 // decodes them anew. "full" opens them as after F11, filling the screen.
 // As the program does once its first window is up, the faces and letters are
 // read ahead first; "cold" leaves that out (a window opened at once).
+// After each median come those of an open's three parts: "show" is Show() and,
+// with "full", the resize to the screen; "expose" the wait until the X server
+// has the window up, with any paint that event brings; "paint" the events left
+// then and one whole repaint. Each part has a median of its own, so the three
+// need not add up to the open's.
 //
 //   bench_open_windows [ROUNDS] [full] [cold]     (DISPLAY must give a screen)
 
@@ -19,6 +24,11 @@
 #include <map>
 
 using namespace zampli;
+
+// One open of a window, in milliseconds: its parts in their order, and the whole.
+struct Opening {
+    double show = 0, expose = 0, paint = 0, total = 0;
+};
 
 int main(int argc, char *argv[])
 {
@@ -37,8 +47,8 @@
     }
     if (full)
         program.program.windows.screen.toggle();
-    std::map<std::string, std::vector<double>> ms;
-    std::vector<double> all, first;
+    std::map<std::string, std::vector<Opening>> ms;
+    std::vector<Opening> all, first;
     for (int r = 0; r < rounds; ++r) {
         for (const ExerciseWindowRow &row : kExerciseWindows) {
             Form *form = program.program.windows.form(row.id);
@@ -49,29 +59,44 @@
             // With no window manager to do it, the bench gives a full-screen window the screen.
             if (full)
                 window->setGeometry(window->screen()->geometry());
+            const qint64 shown = t.nsecsElapsed();
             while (!window->windowHandle() || !window->windowHandle()->isExposed())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            const qint64 exposed = t.nsecsElapsed();
             QCoreApplication::processEvents();
             window->repaint();
-            const double took = t.nsecsElapsed() / 1e6;
-            ms[row.name()].push_back(took);
-            all.push_back(took);
+            const qint64 painted = t.nsecsElapsed();
+            const Opening opening{shown / 1e6, (exposed - shown) / 1e6, (painted - exposed) / 1e6, painted / 1e6};
+            ms[row.name()].push_back(opening);
+            all.push_back(opening);
             if (r == 0)
-                first.push_back(took);
+                first.push_back(opening);
             form->Unload();
             bench::deleteClosedWindows();
             bench::settle(20);
         }
     }
-    const auto median = [](std::vector<double> v) {
+    const auto median = [](const std::vector<Opening> &opens, double Opening::*part) {
+        std::vector<double> v;
+        for (const Opening &opening : opens)
+            v.push_back(opening.*part);
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
     const QSize screen = QGuiApplication::primaryScreen()->size();
-    for (const auto &[name, times] : ms)
-        std::printf("%-16s open median %6.1f ms\n", name.c_str(), median(times));
-    std::printf("every window, %dx%d%s%s, %d rounds: open median %.1f ms\n", screen.width(), screen.height(),
-                full ? " full screen" : "", cold ? ", nothing read ahead" : "", rounds, median(all));
-    std::printf("first round: open median %.1f ms\n", median(first));
+    // Ends a line that gave the median of the whole open.
+    const auto printParts = [&median](const std::vector<Opening> &opens) {
+        std::printf(" (show %5.1f, expose %5.1f, paint %5.1f)\n", median(opens, &Opening::show),
+                    median(opens, &Opening::expose), median(opens, &Opening::paint));
+    };
+    for (const auto &[name, opens] : ms) {
+        std::printf("%-16s open median %6.1f ms", name.c_str(), median(opens, &Opening::total));
+        printParts(opens);
+    }
+    std::printf("every window, %dx%d%s%s, %d rounds: open median %.1f ms", screen.width(), screen.height(),
+                full ? " full screen" : "", cold ? ", nothing read ahead" : "", rounds, median(all, &Opening::total));
+    printParts(all);
+    std::printf("first round: open median %.1f ms", median(first, &Opening::total));
+    printParts(first);
     return 0;
 }
